A run that is killed or crashes leaves its job cgroup directories behind, and nothing removes them later. Worse, a later run that gets the same pid finds its first directory name taken and does without job cgroups until it exits. A directory also stays behind when a job made cgroups of its own inside it.

Please have a run clear the empty job directories that dead runs left under its own cgroup, including empty cgroups nested in them, and let it keep using job cgroups when a name is taken. Directories of live runs, or with running processes, must stay.

A job leaf is a directory named from a fixed prefix, the pid of the process that made it and a counter that starts over in every process. The only place that removes it in normal operation is the `JobCgroup` destructor. If the program is killed with SIGKILL or crashes, the destructor does not run and the directory remains. The present `create()` looks at nothing that is already under `base`, so such directories pile up for as long as the parent cgroup exists.

The pile-up is untidy, but the second effect matters more. `create()` treats any `mkdir` failure as proof that the hierarchy refuses leaves: it sets `unavailable` and returns null, and every later call returns null at once. `EEXIST` does not mean that. It only says that this one name is used, and in a container, where pids are small and start over with each start, the same pid comes back easily if the cgroup outlives the run.

Take a process with pid 17 whose predecessor, also pid 17, was killed and left `tarvio-job-17-1`, now empty. Today the first `create()` builds the name with counter 1, `mkdir` fails with `EEXIST`, `unavailable` becomes true, and this process gets no leaf for any job. `process.cpp` takes the result of `JobCgroup::create()` for its child, so those jobs probably fall back to the marker and the /proc scan without any message. With the new code the leftover is removed first, `mkdir` succeeds, and the job gets `tarvio-job-17-1` as intended.

There is a third way to leave a directory behind. `create()` puts the leaf under the process's own cgroup, so a job that itself runs this program makes its leaves inside the outer leaf. If that inner run is killed, its empty leaf stays there, and the kernel answers `EBUSY` to `rmdir` on a cgroup that has children. The destructor then tries 100 times with 5 ms pauses, about half a second in total, and leaves the directory in place. Waiting cannot help, because nobody is going to remove the inner directory.

The removal therefore becomes one helper, `removeLeaf`, used by both the destructor and the cleanup of old leaves. It tries `rmdir` first, so the common case costs the same single call as today. Only on `EBUSY` does it look further, and it goes into the nested cgroups only when `cgroup.events` reports `populated 0`, which covers the cgroup and everything below it. It ends with another `rmdir`, so that `errno` describes the leaf itself and the destructor's test for `EBUSY` keeps its meaning.

The populated check is there for a reason beyond saving work. The kernel refuses to remove a cgroup with processes in it, so no running process can lose its place. But a live inner run may have just made a leaf that its child has not entered yet, and that leaf is empty for a moment. Removing empty children without asking would take it away from under that run. As the inner run itself lives in the outer leaf, the outer leaf is populated and nothing below it is touched. If `cgroup.events` cannot be read, I assume that it is populated.

To decide whether a leaf is left over, I read the maker's pid out of the name. `leafMaker` accepts only the prefix, a positive pid, a dash and digits to the end, so another directory beside the leaves is not mistaken for one. A leaf is skipped when `kill(maker, 0)` succeeds or fails with `EPERM`, since both mean that a process with that pid exists. If the pid has been reused by an unrelated program, the leaf simply waits for a later run, which is the safe direction to be wrong in.

The process's own pid needs separate treatment, because it is obviously alive. The cleanup runs inside the initializer of the static `base`, so it finishes before this process has made any leaf, and C++ makes other threads wait for that initializer. Anything that carries our own pid at that point must come from an earlier holder of the pid, so it counts as left over. Doing it there also means that it happens once per process and not once per job.

Cleaning up does not make the `EEXIST` handling unnecessary. Suppose `tarvio-job-17-1` still holds a running process: it stays, and `mkdir` on that name fails again. The new loop moves the counter on and makes `tarvio-job-17-2`. It ends because each round uses a new number and only finitely many names are taken. Any other error, such as a read-only mount or missing permission, still sets `unavailable` and returns null as before.

I considered ending the processes that still run in a dead run's leaf, and decided against it. The name tells me that the maker is gone, but not whether somebody still wants what it started, and killing at the first job of an unrelated run would be a surprise. I also considered a random part in the name instead of the cleanup. That would avoid the collision but let the directories pile up just the same, and the pid in the name is what makes the owner check possible.

One limit concerns pid namespaces. If two containers shared one cgroup directory but not their pids, a live maker in the other one would look dead, and its leaf could be removed in the short time before its child enters. I expect each container to have its own cgroup, so I accept this. A failed removal during the cleanup is ignored, because a leftover directory must not stop a job from starting.

Tests need a writable v2 hierarchy and should be skipped where `create()` returns null. Because the cleanup happens once per process, each case needs a fresh process. One should prepare an empty leaf with a dead pid, one with a live foreign pid and one with a dead pid but a running member, and check that only the first disappears. Another should occupy the process's own first name with a running member and expect a leaf numbered 2. A last one should make a directory inside a leaf, destroy the `JobCgroup`, and expect both to be gone.

@@ -20,6 +20,9 @@
 namespace tarvio {
 
 namespace {
+
+// A job leaf is named kLeafPrefix<pid of the process that made it>-<number>.
+constexpr const char* kLeafPrefix = "tarvio-job-";
 
 struct ProcInfo {
   pid_t ppid = 0;
@@ -125,6 +128,29 @@
   return ok;
 }
 
+// Does any process live in the cgroup or below it? Yes when the kernel does not tell.
+bool populated(const std::string& dir) {
+  std::ifstream events(dir + "/cgroup.events");
+  std::string key;
+  for (int value = 0; events >> key >> value;) {
+    if (key == "populated") return value != 0;
+  }
+  return true;
+}
+
+// The names of the cgroups directly below this one.
+std::vector<std::string> childCgroups(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_type != DT_DIR || !std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // Where this process's own cgroup is in the v2 hierarchy ("" when there is none).
 std::string ownCgroupDir() {
   std::string mount;
@@ -151,6 +177,40 @@
   return {};
 }
 
+// Removes a leaf and the cgroups its members made inside it (a job that runs this program makes
+// its own leaves there). Nested ones are touched only when no process is left in the whole leaf.
+// On false, errno tells why the leaf itself stays.
+bool removeLeaf(const std::string& path) {
+  if (::rmdir(path.c_str()) == 0) return true;
+  if (errno != EBUSY) return false;
+  if (!populated(path)) {
+    for (const std::string& name : childCgroups(path)) removeLeaf(path + "/" + name);
+  }
+  return ::rmdir(path.c_str()) == 0;
+}
+
+// The pid in a job leaf's name, or 0 when the name is not a job leaf's.
+pid_t leafMaker(const std::string& name) {
+  const size_t prefix = std::strlen(kLeafPrefix);
+  if (name.compare(0, prefix, kLeafPrefix) != 0) return 0;
+  char* end = nullptr;
+  long pid = std::strtol(name.c_str() + prefix, &end, 10);
+  if (pid <= 0 || *end != '-' || end[1] == 0) return 0;
+  if (end[1 + std::strspn(end + 1, "0123456789")] != 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Removes the empty leaves that dead runs left under base. Runs before this process makes its
+// first leaf, so a leaf with its own pid comes from an earlier holder of that pid.
+void removeStaleLeaves(const std::string& base) {
+  for (const std::string& name : childCgroups(base)) {
+    pid_t maker = leafMaker(name);
+    if (maker <= 0) continue;
+    if (maker != ::getpid() && (::kill(maker, 0) == 0 || errno == EPERM)) continue;
+    removeLeaf(base + "/" + name);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<JobCgroup> JobCgroup::create() {
@@ -158,13 +218,23 @@
   static std::atomic<bool> unavailable{false};
   static std::atomic<unsigned> counter{0};
   if (unavailable) return nullptr;
-  static const std::string base = ownCgroupDir();
+  static const std::string base = [] {
+    std::string dir = ownCgroupDir();
+    if (!dir.empty()) removeStaleLeaves(dir);
+    return dir;
+  }();
   if (base.empty()) {
     unavailable = true;
     return nullptr;
   }
-  std::string path = base + "/tarvio-job-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  if (::mkdir(path.c_str(), 0755) != 0) {
+  // A name may still be taken by a dead run's leaf whose members go on running; try the next one.
+  std::string path;
+  int made = -1;
+  do {
+    path = base + "/" + kLeafPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    made = ::mkdir(path.c_str(), 0755);
+  } while (made != 0 && errno == EEXIST);
+  if (made != 0) {
     unavailable = true;
     return nullptr;
   }
@@ -181,7 +251,7 @@
   if (procsFd_ >= 0) ::close(procsFd_);
   // Killed members leave the leaf as they exit, which can take a moment.
   for (int i = 0; i < 100; ++i) {
-    if (::rmdir(path_.c_str()) == 0 || errno != EBUSY) return;
+    if (removeLeaf(path_) || errno != EBUSY) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
